The Anthropic client tests check the turn that is read from an answer, and they check the request written for a history assembled by hand. No test joins the two: a turn read from an answer is never sent again. A mistake between reading and replaying would therefore go unnoticed, although the service is strict about what it accepts back. Please cover the round trip: a tool conversation over several requests, a reply sent after a change of model or after storage, another provider's calls, a text-only reply at wrap-up, an empty reply and a refusal. Existing checks must stay.

The comment above kReply calls the question of which blocks may be replayed, and what stands in for them, the most delicate rule in these tests. The checks approach that rule from two separate ends. One end reads an answer and inspects the resulting AiTurn. The other end builds assistant messages by hand and inspects the request body. I want the output of the first end to become the input of the second, because that is how a real conversation uses the client.

The loop over empty replies shows the gap most clearly. For each answer it checks that turn.text is empty, that turn.raw is null and that AiMessage::fromTurn(turn) has no rawProvider. These are preconditions for sending the placeholder, but the loop does not send that message. The placeholder is compared further down only for messages marked "Stored before", and those are made differently.

Take the answer whose content is an empty array. Under the present lines the loop ends with three facts about the turn and the message, and no request body is examined for it. With the new check, the same message goes between two user messages, and the body must carry an assistant message in its place whose content is one text block holding "…". If fromTurn and the encoding ever disagree about what an empty reply is, the present checks can still pass, while the new one fails.

The refusal test has the same shape. It ends by checking that raw is null on the message made from the turn. What matters to the user is that the abandoned text "partial" does not reach the service later, and that is a property of the request body. So I send the message and look for that word in what was written.

I do not want to demand an exact text for the refused turn when it goes through fromTurn. ai_types.h says that a refusal carries no raw content, but it does not say whether the message text is then empty or the refusal sentence. Requiring the placeholder there would fix a detail that I would have to guess. AiMessage::assistant with the refusal sentence is different: it is a plain text reply that the program makes itself, so its text block can be compared exactly. The sentence is read through an optional, so I assert first that it has a value.

Several of these cases need the same steps: put one reply between two questions, send the history and take out the message at index 1. I put that into the fixture as sentBack, next to the existing helper that returns a turn. It takes an AiMessage and not an AiTurn, because some replies do not come straight from a turn. It also takes a model name, so that one test can send an earlier reply through a client for a different model.

One reply between two questions is not enough for tools. The session sends its growing history again at every step, and AiMessage keeps its encoded form after the first use. I therefore want one test with three requests: the first answer asks for two calls, the second request carries their results, and the third adds the final answer and a new question. RecordingServer::queueJson fits this well, because a queued answer is used once and the fixture's standing "Hello" reply then serves the later requests.

The first answer must be one for which replaying and rebuilding give different bodies. Its text is "  Let me look. " with blanks at both ends, and its thinking block has a signature field. The turn must report "Let me look.", while the second request must contain the original content array, blanks and signature included. A client that rebuilt the message from turn.text and turn.toolCalls would send neither the blanks nor the thinking block, and the comparison would fail.

Key order matters in that comparison too. Json is nlohmann::ordered_json, so comparing two objects also compares the order of their keys. The arguments are written as z before a, which means that a sorted copy would not be equal. The tool results take their ids from turn.toolCalls, so the test also shows that the ids which the client reports are the ones that tie results to calls in the next body.

In the third request I compare each message that the second request already held with its earlier form. Those messages have been encoded before and probably come from the kept form now, so this pins down that the kept form is still what is sent. The "Hello" reply follows at index 3 with its own text block, and the new question is at index 4.

Next come the conditions under which a reply may be replayed. AiMessage::replaysFor compares the provider's name and nothing about the model, and the encoding is shared between clients. A reply read by the client for claude-x must therefore go back whole through a client for claude-y. The same holds for a message that AiMessage::make builds from the turn's fields with its raw content printed and parsed again, which is how I model a chat read from storage. I include a thinking block here, because it exists only in the raw content and would vanish in a rebuilt message.

The opposite condition is a reply from another provider. The present check on messages[5] covers such a reply with text only, namely "Earlier". A chat that moves between providers may also contain their calls, and these must become tool_use blocks after the text block, with the result following under the same id. I give that message a non-null raw value of the other provider's shape, so that a client which ignored the provider name would produce a visibly different body.

The wrap-up test checks that both tools and tool_choice are absent when the history has no tool block, but that history is a single user message. A replayed reply with text alone should lead to the same result, since what counts is the presence of tool blocks and not the presence of raw content. I add that case directly after the existing one, using the turn read from kReply. A client that treated every replayed reply as holding tool blocks would pass the present check and fail this one.

The placeholder message is now compared in more places, so I give its JSON one name, kPlaceholder, beside kReply. The existing comparisons with "…" use it as well and still expect the same value. For the refusal sentence I start from that same value and replace its text, which avoids a second spelling of the message shape. All of this rests on behaviour that the headers and the present checks already describe, so nothing in the client should have to change.

@@ -11,8 +11,11 @@
 // request body and headers it writes, and the turn or error sentence it makes of an answer. The
 // fixture sets a plain text reply before each test, and a test that needs another one replaces it
 // on the same path before sending. Several tests put replies back into a history, because which
-// blocks may be replayed, and what stands in for them, is the most delicate rule here.
+// blocks may be replayed, and what stands in for them, is the most delicate rule here. Some of
+// these replies are built by hand, others are turns the client has just read from an answer.
 const char *kReply = R"({"content":[{"type":"text","text":"Hello"}],"stop_reason":"end_turn"})";
+// What goes to the service in place of a reply that has nothing to send.
+const char *kPlaceholder = R"({"role":"assistant","content":[{"type":"text","text":"…"}]})";
 
 class Anthropic : public ::testing::Test {
 protected:
@@ -30,6 +33,15 @@
         // cannot bind to.
         AnthropicProvider c = client();
         return sendTo(c, {AiMessage::user(QStringLiteral("hi"))});
+    }
+
+    // Sends a history with `reply` between two questions and returns the message that the request
+    // body carries in the reply's place.
+    Json sentBack(const AiMessage &reply, const QString &model = QStringLiteral("claude-x"))
+    {
+        AnthropicProvider c = client(model);
+        sendTo(c, {AiMessage::user(QStringLiteral("q")), reply, AiMessage::user(QStringLiteral("next"))});
+        return bodyOf(server.last())["messages"][1];
     }
 
     // googletest builds a new fixture for each test, so recorded requests and replaced answers do
@@ -101,13 +113,92 @@
         {"type":"tool_result","tool_use_id":"t2","content":"That call failed: x","is_error":true}]})"));
     // An assistant message with neither text nor calls would have empty content, so the
     // placeholder text takes its place.
-    EXPECT_EQ(messages[3], parse(R"({"role":"assistant","content":[{"type":"text","text":"…"}]})"));
+    EXPECT_EQ(messages[3], parse(kPlaceholder));
     // The raw value kept for this provider is the content array alone, so the client has to put
     // the role around it again.
     EXPECT_EQ(messages[4], (Json{{"role", "assistant"}, {"content", own.raw()}}));
     // Raw content from another provider has a different shape, so this message is rebuilt from its
     // text as a text block.
     EXPECT_EQ(messages[5], parse(R"({"role":"assistant","content":[{"type":"text","text":"Earlier"}]})"));
+}
+
+// The client as a session uses it: each reply joins the history as it was read, the results of
+// its calls follow it, and the whole history is sent again.
+TEST_F(Anthropic, AToolConversationSendsItsRepliesBackBlockForBlock)
+{
+    // The blanks around the text and the thinking block with its signature are only in the raw
+    // content, so a message rebuilt from the turn's text and calls would differ from this.
+    const Json asked = parse(R"({"content":[{"type":"thinking","thinking":"hm","signature":"s1"},
+        {"type":"text","text":"  Let me look. "},
+        {"type":"tool_use","id":"tu_1","name":"search","input":{"z":1,"a":2}},
+        {"type":"tool_use","id":"tu_2","name":"search","input":{}}],"stop_reason":"tool_use"})");
+    // Queued for the first request only; the later ones get the standing reply.
+    server.queueJson("/v1/messages", QByteArray::fromStdString(asked.dump()));
+    AnthropicProvider c = client();
+    QList<AiMessage> history = {AiMessage::user(QStringLiteral("q"))};
+    const AiTurn calling = sendTo(c, history, {searchTool()});
+    EXPECT_EQ(calling.text, QStringLiteral("Let me look."));
+    ASSERT_EQ(calling.toolCalls.size(), 2);
+
+    const AiToolCall &one = calling.toolCalls[0];
+    const AiToolCall &two = calling.toolCalls[1];
+    history << AiMessage::fromTurn(calling)
+            << AiMessage::tool({{one.id, one.name, QStringLiteral("one record"), false},
+                                {two.id, two.name, QStringLiteral("That call failed: x"), true}});
+    const AiTurn answering = sendTo(c, history, {searchTool()});
+    EXPECT_EQ(answering.text, QStringLiteral("Hello"));
+    const Json second = bodyOf(server.last())["messages"];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], (Json{{"role", "assistant"}, {"content", asked["content"]}}));
+    EXPECT_EQ(second[2], parse(R"({"role":"user","content":[
+        {"type":"tool_result","tool_use_id":"tu_1","content":"one record"},
+        {"type":"tool_result","tool_use_id":"tu_2","content":"That call failed: x","is_error":true}]})"));
+
+    history << AiMessage::fromTurn(answering) << AiMessage::user(QStringLiteral("next"));
+    sendTo(c, history, {searchTool()});
+    const Json third = bodyOf(server.last())["messages"];
+    ASSERT_EQ(third.size(), 5u);
+    // Messages that were sent before go out again unchanged.
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(third[i], second[i]) << i;
+    EXPECT_EQ(third[3], parse(R"({"role":"assistant","content":[{"type":"text","text":"Hello"}]})"));
+    EXPECT_EQ(third[4], parse(R"({"role":"user","content":"next"})"));
+}
+
+// Whether a reply is replayed depends on its provider, not on the model or on where it was kept.
+TEST_F(Anthropic, RepliesKeepTheirBlocksAcrossModelsAndStorage)
+{
+    const AiTurn turn = replyOf(R"({"content":[{"type":"thinking","thinking":"hm","signature":"s1"},
+        {"type":"text","text":" Hello "}],"stop_reason":"end_turn"})");
+    const Json expected = parse(R"({"role":"assistant","content":[
+        {"type":"thinking","thinking":"hm","signature":"s1"},{"type":"text","text":" Hello "}]})");
+    EXPECT_EQ(sentBack(AiMessage::fromTurn(turn), QStringLiteral("claude-y")), expected);
+    EXPECT_EQ(bodyOf(server.last())["model"], "claude-y");
+
+    // Every field given again, with the raw content printed and parsed in between.
+    const AiMessage stored = AiMessage::make(AiRole::assistant, turn.text, turn.toolCalls, {},
+                                             Json::parse(turn.raw.dump()), turn.provider, turn.reasoning);
+    EXPECT_EQ(sentBack(stored), expected);
+}
+
+TEST_F(Anthropic, CallsOfAnotherProviderAreRebuiltAsBlocks)
+{
+    // The raw value has the other provider's shape, so sending it by mistake would show.
+    const AiMessage foreign = AiMessage::make(
+        AiRole::assistant, QStringLiteral("Looking"),
+        {{QStringLiteral("call_1"), QStringLiteral("search"), parse(R"({"z":1,"a":2})")}}, {},
+        parse(R"({"role":"assistant","content":"Looking"})"), QStringLiteral("ollama"), {});
+    AnthropicProvider c = client();
+    sendTo(c,
+           {AiMessage::user(QStringLiteral("q")), foreign,
+            AiMessage::tool({{QStringLiteral("call_1"), QStringLiteral("search"), QStringLiteral("none"), false}})},
+           {searchTool()});
+    const Json messages = bodyOf(server.last())["messages"];
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], parse(R"({"role":"assistant","content":[{"type":"text","text":"Looking"},
+        {"type":"tool_use","id":"call_1","name":"search","input":{"z":1,"a":2}}]})"));
+    EXPECT_EQ(messages[2], parse(R"({"role":"user","content":[
+        {"type":"tool_result","tool_use_id":"call_1","content":"none"}]})"));
 }
 
 TEST_F(Anthropic, WrapUpKeepsToolsButForbidsCallingThemWhenTheHistoryHoldsToolBlocks)
@@ -138,6 +229,11 @@
     body = bodyOf(server.last());
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_FALSE(body.contains("tool_choice"));
+    // A replayed reply of text alone holds no tool block either, so it changes nothing here.
+    const AiMessage textOnly = AiMessage::fromTurn(replyOf(kReply));
+    sendTo(c, {AiMessage::user(QStringLiteral("q")), textOnly, AiMessage::user(QStringLiteral("next"))},
+           {searchTool()}, AiToolChoice::none);
+    EXPECT_EQ(keysOf(bodyOf(server.last())), (std::vector<std::string>{"model", "max_tokens", "system", "messages"}));
     // The automatic choice is expressed by sending no tool_choice, even when the history holds
     // tool blocks.
     sendTo(c, withTools, {searchTool()});
@@ -179,6 +275,7 @@
         EXPECT_TRUE(turn.text.isEmpty()) << empty;
         EXPECT_TRUE(turn.raw.is_null()) << empty;
         EXPECT_FALSE(AiMessage::fromTurn(turn).rawProvider().has_value()) << empty;
+        EXPECT_EQ(sentBack(AiMessage::fromTurn(turn)), parse(kPlaceholder)) << empty;
     }
     // Stored before: their blocks are kept, but are not sent back.
     AnthropicProvider c = client();
@@ -191,8 +288,8 @@
                AiMessage::user(QStringLiteral("next"))});
     const Json messages = bodyOf(server.last())["messages"];
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[1], parse(R"({"role":"assistant","content":[{"type":"text","text":"…"}]})"));
-    EXPECT_EQ(messages[2], parse(R"({"role":"assistant","content":[{"type":"text","text":"…"}]})"));
+    EXPECT_EQ(messages[1], parse(kPlaceholder));
+    EXPECT_EQ(messages[2], parse(kPlaceholder));
     EXPECT_EQ(messages[3], parse(R"({"role":"assistant","content":[{"type":"text","text":"ok"}]})"));
 }
 
@@ -208,6 +305,14 @@
     EXPECT_TRUE(turn.raw.is_null());
     EXPECT_TRUE(turn.reasoning.isEmpty());
     EXPECT_TRUE(AiMessage::fromTurn(turn).raw().is_null());
+
+    // The half answer must not reach the service again with the message made from the turn.
+    EXPECT_EQ(sentBack(AiMessage::fromTurn(turn)).dump().find("partial"), std::string::npos);
+    // The sentence kept as a reply of the program's own goes back as an ordinary text block.
+    ASSERT_TRUE(turn.refusal.has_value());
+    Json sentence = parse(kPlaceholder);
+    sentence["content"][0]["text"] = jsonString(*turn.refusal);
+    EXPECT_EQ(sentBack(AiMessage::assistant(*turn.refusal)), sentence);
 }
 
 TEST_F(Anthropic, ErrorSentences)
